The header promises that hostile pages cost linear time, yet each hostile page is measured only at 2 MiB, so nobody can see how cost grows with size. Three of the page builders also emit a fixed amount of hostile markup whatever size they are asked for. Please measure each of the three readers over each page shape at several sizes up to 2 MiB, and report how well the times fit linear growth. The raw-markup benchmarks should also report page and text length. Existing benchmark names and their 2 MiB pages must stay as they are.

The opening comment states the rule this benchmark guards: a hostile page must cost about what a normal page of its size costs, in linear time. Linear time is a statement about growth, and growth needs at least two sizes. The hostile registrations at the end of the file all carry the suffix 2m, and their single size is k_large. One point per page gives a throughput figure to compare with the normal page, but it does not show the shape of the curve.

Throughput at one size can mislead in both directions. A hostile page may be slower by a constant factor, which the rule probably tolerates, or it may be slower because the reader rescans the page. At 2 MiB both cases look like a lower bytes-per-second number. What separates them is whether the rate falls as the page grows, so I want the same page shape at several sizes and a fit over the times.

The builders are the first obstacle, because three of them only partly honour their size argument. paragraph_run_page always writes 100,000 paragraph openings, and its own comment says they take about 900 KB whatever size is requested. deep_nesting_page always writes 50,000 div openings, which is 250,000 bytes. huge_attribute_page always writes a value of 1024 * 1024 bytes. A sweep over these builders as they stand would be meaningless at the small end.

Take paragraph_run_page at 131,072 bytes. Each opening with its text is nine bytes, so the present loop produces 900,000 bytes, almost seven times the request. Requests for 256 KiB and 512 KiB give the same 900,000 bytes, so three of the five sizes I have in mind would be one page. If the count is scaled, the request for 131,072 bytes gets 6,250 openings, or 56,250 bytes, and ordinary paragraphs can fill the rest.

deep_nesting_page shows a subtler problem. A reader that walks up all ancestors for each text pays the depth times the number of texts. With the depth pinned at 50,000, only the number of texts grows with the page, so once the page exceeds the openings this bad walk looks linear, with a large constant. Depth has to grow together with the text for the quadratic cost to appear. At 131,072 bytes the scaled depth is 3,125, and at 2 MiB it is 50,000.

I express the scaling relative to k_large: scaled_count multiplies the count meant for a 2 MiB page by the requested size and divides by k_large. For size equal to k_large the division is exact, so the loops still run 100,000 and 50,000 times. The attribute value becomes size / 2, which is 1024 * 1024 at 2 MiB. The pages behind the existing 2m benchmarks therefore keep the same content, and older figures stay comparable. The multiplication is done in uint64_t, so a narrower size_t cannot wrap.

For the sweep I use a single function template, BM_scaling, which takes a page builder and a reader, and I register it through BENCHMARK_CAPTURE. The alternative that the file suggests is one more small BM_ function per pair, each with a static page. With three readers and seven page shapes that would be 21 nearly identical functions, and a static initialised once cannot hold a page that depends on the benchmark argument. BM_scaling builds the page on each call, before the timed loop in run_raw starts, so construction stays out of the measurement.

I want the full grid of readers and pages, not just the present pairings. The registrations now run html_blocks_to_text only on the normal and unclosed pages, and the heading runs go only to clean_research_blog_html. A page that was designed against one reader is still legitimate input for the others. Some pairs are probably dull, for example an HTML parser that treats everything after an open script tag as script text, but a dull pair costs little and stays useful if a reader's implementation changes.

The sizes start at k_large / 16 and double up to k_large, which gives 128, 256, 512, 1024 and 2048 KiB. Five points are enough for a one-parameter fit. I keep 2 MiB as the upper end on purpose, because a reader that really is quadratic would need four times as long at 4 MiB. The new families therefore use no page larger than the ones the file already measures.

For the fit I choose Complexity(benchmark::oN) over the automatic choice. The automatic mode picks the best of several curves, and over a factor of sixteen in size N and N log N lie so close that noise could decide between them. Asking for oN tests the rule the file states. The library prints the slope and an RMS value normalised by the mean time, and a poor fit shows up as a high RMS.

A worked example shows what to expect. If the times grow exactly with the square of the size, they stand in the ratio 1, 4, 16, 64 and 256. The least-squares line through the origin has slope 4681 / 341, about 13.7, and the normalised RMS comes out at about 49%. Times proportional to the size give 0% apart from noise. That gap is wide enough to read by eye, so I add no pass or fail threshold, which would depend on the machine.

The fit should use the length that was actually read, not the length requested. The builders append whole pieces of markup and can miss the requested size by a little, so I pass page.size() to SetComplexityN. The difference is small at these sizes, but using the true value costs nothing and keeps the slope consistent with SetBytesProcessed in run_raw, which is also based on page.size().

run_raw currently reports no output length, and its comment explains that the readers return different types. That matters more in a sweep, because a reader that gives up early looks excellent. html_blocks_to_text returns nothing when a page has neither of the sections it seeks, and it returns at most 1200 bytes otherwise. Two small text_size overloads, for std::string and for std::optional<std::string>, remove the obstacle, with an empty optional counted as zero. run_raw can then set page_bytes and text_bytes, so the existing raw-markup benchmarks gain these two counters as well.

Nothing here asserts, so the checking is done by whoever reads the output. The points to verify are that page_bytes in each family roughly doubles from one size to the next, that text_bytes is plausible for the pair, and that RMS is low. The grid is 21 families of five sizes, so a full run takes noticeably longer than today, and the benchmark filter option is the way to pick one reader or one page. The comments on the builders and on run_raw also have to change, since they describe fixed amounts and a missing length.

@@ -1,22 +1,29 @@
 // Article text extraction over a normal article page and over hostile pages of the same size.
-// Hostile pages must cost about what a normal page of their size costs (linear time).
+// Hostile pages must cost about what a normal page of their size costs (linear time). The
+// BM_scaling families run each reader over each page shape at five sizes and fit a straight line
+// to the times, so a reader that is worse than linear shows up as a poor fit.
 
 #include "engine/feeds/research_blog.hpp"
 #include "engine/summarizer/article_text.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Times three markup readers on generated pages with Google Benchmark, all in one process. Each
-// BM_ function builds its page once and hands it to run, which measures article text, or to
-// run_raw, which takes the reader as an argument. Both report bytes processed, so a hostile page
-// is judged by its throughput beside the normal page for the same reader. The pages are
+// fixed-size BM_ function builds its page once and hands it to run, which measures article text,
+// or to run_raw, which takes the reader as an argument. BM_scaling takes the page builder as well
+// and repeats the measurement at several sizes. All report bytes processed, so a hostile page is
+// judged by its throughput beside the normal page for the same reader. The pages are
 // deterministic, which keeps results comparable between runs.
 constexpr size_t k_small = 200 * 1024;
 constexpr size_t k_large = 2 * 1024 * 1024;
+// The smallest page of the scaling families. Doubling from here to k_large gives five sizes.
+constexpr size_t k_scaling_min = k_large / 16;
 
 std::string paragraph(size_t i) {
   return "<p>Paragraph " + std::to_string(i) +
@@ -64,6 +71,14 @@
   return page;
 }
 
+// How many openings a hostile page of this size gets, given the count for a page of k_large bytes.
+// The hostile share of the page then stays the same at every size, and a page of k_large bytes has
+// exactly large_count openings. The product is taken in 64 bits so that it cannot wrap where
+// size_t is narrower.
+size_t scaled_count(size_t large_count, size_t size) {
+  return static_cast<size_t>(uint64_t{large_count} * size / k_large);
+}
+
 std::string unclosed_tags_page(size_t size) {
   std::string page = "<html><body>";
   size_t i = 0;
@@ -79,9 +94,10 @@
 
 std::string paragraph_run_page(size_t size) {
   std::string page = "<html><body><article>";
-  // By the HTML standard a new p closes the open one, so these become 100,000 siblings, not
-  // levels. They take about 900 KB whatever the size asked for.
-  for (size_t i = 0; i < 100000; ++i) {
+  // By the HTML standard a new p closes the open one, so these become siblings, not levels:
+  // 100,000 of them on a 2 MiB page. At nine bytes each they take about 43% of the page.
+  const size_t count = scaled_count(100000, size);
+  for (size_t i = 0; i < count; ++i) {
     page += "<p>run " + std::to_string(i % 10) + " ";
   }
   return fill(std::move(page), size);
@@ -89,18 +105,20 @@
 
 std::string deep_nesting_page(size_t size) {
   std::string page = "<html><body>";
-  // The openings take only 250,000 bytes; all paragraphs after them land in the innermost div, so
-  // any walk up the ancestors for each text would cost 50,000 steps.
-  for (size_t i = 0; i < 50000; ++i) {
+  // On a 2 MiB page the 50,000 openings take only 250,000 bytes. All paragraphs after them land in
+  // the innermost div, so any walk up the ancestors for each text would cost 50,000 steps. Depth
+  // and text grow together with the size, which makes the total cost of such walks quadratic.
+  const size_t depth = scaled_count(50000, size);
+  for (size_t i = 0; i < depth; ++i) {
     page += "<div>";
   }
   return fill(std::move(page), size);
 }
 
 std::string huge_attribute_page(size_t size) {
-  // The single attribute value fills half of a 2 MiB page, so much less text comes out than from
-  // the normal page.
-  std::string page = "<html><body><div data-blob=\"" + std::string(1024 * 1024, 'A') + "\">";
+  // The single attribute value fills half of the page at any size, so much less text comes out
+  // than from the normal page.
+  std::string page = "<html><body><div data-blob=\"" + std::string(size / 2, 'A') + "\">";
   return fill(std::move(page), size);
 }
 
@@ -179,16 +197,28 @@
   return page;
 }
 
-// A template because the readers return different types; for the same reason it reports no output
-// length, as run does. The result is destroyed inside the loop, so freeing it counts towards the
-// time.
+// The bytes of text in a reader's result. A reader that found nothing counts as zero.
+size_t text_size(const std::string& text) {
+  return text.size();
+}
+size_t text_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// A template because the readers return different types. The text length is reported so that a
+// reader that gives up early is not mistaken for a fast one. The result is destroyed inside the
+// loop, so freeing it counts towards the time.
 template <typename F>
 void run_raw(benchmark::State& state, const std::string& page, F&& f) {
+  size_t text_bytes = 0;
   for (auto _ : state) {
     auto out = f(page);
+    text_bytes = text_size(out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 
 void BM_blocks_to_text_normal_2m(benchmark::State& s) {
@@ -212,6 +242,29 @@
   static const std::string page = heading_runs_page(k_large);
   run_raw(s, page, vt::feeds::clean_research_blog_html);
 }
+
+// One reader over one page shape, at the size given as the benchmark argument. The page is built
+// on each call, before the timed loop starts; a static could not hold it, because it differs from
+// one size to the next.
+template <typename F>
+void BM_scaling(benchmark::State& state, std::string (*build)(size_t), F&& read) {
+  const std::string page = build(static_cast<size_t>(state.range(0)));
+  run_raw(state, page, read);
+  // The fit uses the real length, since a builder can miss the requested size by a little.
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+// The sizes and the fit of every scaling family: 128, 256, 512, 1024 and 2048 KiB. The library
+// prints the slope of the line as BigO and the deviation from it as RMS, in percent of the mean
+// time. Times that grow with the square of the size give an RMS near 50% over these sizes, while
+// linear times leave only the noise.
+void scaling_sizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(2)
+      ->Range(k_scaling_min, k_large)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Registration happens during static initialisation, and a BM_ function without such a line is
 // never run. The unit changes only how times are shown.
 BENCHMARK(BM_research_blog_heading_runs_2m)->Unit(benchmark::kMillisecond);
@@ -227,6 +280,72 @@
 BENCHMARK(BM_deep_nesting_2m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huge_attribute_2m)->Unit(benchmark::kMillisecond);
 
+// Every reader over every page shape. The case name gives the reader first and then the page, so
+// a benchmark filter can pick out either.
+BENCHMARK_CAPTURE(BM_scaling, article_normal, normal_page, vt::summarizer::html_to_article_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, article_unclosed_tags, unclosed_tags_page,
+                  vt::summarizer::html_to_article_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, article_paragraph_run, paragraph_run_page,
+                  vt::summarizer::html_to_article_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, article_deep_nesting, deep_nesting_page,
+                  vt::summarizer::html_to_article_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, article_huge_attribute, huge_attribute_page,
+                  vt::summarizer::html_to_article_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, article_unclosed_openings, unclosed_openings_page,
+                  vt::summarizer::html_to_article_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, article_heading_runs, heading_runs_page,
+                  vt::summarizer::html_to_article_text)
+    ->Apply(scaling_sizes);
+
+BENCHMARK_CAPTURE(BM_scaling, blocks_normal, normal_page, vt::summarizer::html_blocks_to_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, blocks_unclosed_tags, unclosed_tags_page,
+                  vt::summarizer::html_blocks_to_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, blocks_paragraph_run, paragraph_run_page,
+                  vt::summarizer::html_blocks_to_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, blocks_deep_nesting, deep_nesting_page,
+                  vt::summarizer::html_blocks_to_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, blocks_huge_attribute, huge_attribute_page,
+                  vt::summarizer::html_blocks_to_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, blocks_unclosed_openings, unclosed_openings_page,
+                  vt::summarizer::html_blocks_to_text)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, blocks_heading_runs, heading_runs_page,
+                  vt::summarizer::html_blocks_to_text)
+    ->Apply(scaling_sizes);
+
+BENCHMARK_CAPTURE(BM_scaling, research_blog_normal, normal_page,
+                  vt::feeds::clean_research_blog_html)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, research_blog_unclosed_tags, unclosed_tags_page,
+                  vt::feeds::clean_research_blog_html)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, research_blog_paragraph_run, paragraph_run_page,
+                  vt::feeds::clean_research_blog_html)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, research_blog_deep_nesting, deep_nesting_page,
+                  vt::feeds::clean_research_blog_html)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, research_blog_huge_attribute, huge_attribute_page,
+                  vt::feeds::clean_research_blog_html)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, research_blog_unclosed_openings, unclosed_openings_page,
+                  vt::feeds::clean_research_blog_html)
+    ->Apply(scaling_sizes);
+BENCHMARK_CAPTURE(BM_scaling, research_blog_heading_runs, heading_runs_page,
+                  vt::feeds::clean_research_blog_html)
+    ->Apply(scaling_sizes);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
